When a double pawn push is played, an en-passant square is recorded even if every enemy pawn beside it would expose its own king by capturing. Identical positions then get different keys. Record the square only when the capture is legal.

After a double push, MakeMove tests PawnAttackersTable<Them>()[passed] against SideOf<Them>().pawns, which asks only whether an enemy pawn attacks the passed square. If one does, record.epSquare becomes passed and EnPassantKey[passed] goes into pieceKey. A pawn that cannot capture without leaving its own king attacked still counts. The resulting position offers the same legal moves as the same board reached by two single steps, yet its key carries an extra component. A lookup by key therefore probably misses the transposition.

Take a White rook on d1, a Black pawn on d4 and the Black king on d8, with the d-file otherwise empty. White plays e2-e4, so from is 12, to is 28 and passed is 20. Today epSquare becomes 20 and EnPassantKey[20] enters pieceKey, although d4xe3 opens the file onto the king. With the legality test, neither happens. If the Black king stands safely on g8 instead, epSquare is 20 before and after the change.

PinnedToKing looks like a shortcut, but it asks whether a single piece is the only shield. With the Black king on a4, a Black pawn on d4 and a White rook on h4, e2-e4 puts two pawns between rook and king, and the en-passant capture removes both. I therefore play each candidate capture with RemovePiece and ShiftPiece, ask AttackedBy about the king, and undo it with ShiftPiece and PutPiece. These helpers keep the bitboards, counters and rotated boards in step. The same test covers a push that discovers a check which the capture does not answer. The extra work arises only when an enemy pawn attacks the passed square.

Two pawns may attack the passed square, and one legal capture is enough, so the loop must try the second when the first fails. Tests should pin down the file pin, the shared-rank case, a pair with only one pinned pawn, and PositionIsConsistent after the push. Perft counts should stay the same, because only illegal captures disappear. Whether position set-up applies an equally strict rule to a given en-passant square still has to be checked.

@@ -2,6 +2,25 @@
 #include "make.h"
 
 #include "attacks.h"
+
+// 1 when a pawn of colour Us can take the pawn on `pushed` en passant, landing
+// on `passed`, without leaving its own king attacked. Each capture is tried on
+// the board and taken back, so the position is unchanged on return.
+template <int Us>
+static bool CanTakeEnPassant(int passed, int pushed) {
+  constexpr int Them = 1 - Us;
+  Bitboard takers = PawnAttackersTable<Us>()[passed] & SideOf<Us>().pawns;
+  bool legal = false;
+  for (; takers && !legal; takers &= takers - 1) {
+    const int from = LowestSquare(takers);
+    RemovePiece<Them>(Pawn, pushed);
+    ShiftPiece<Us>(Pawn, from, passed);
+    legal = !AttackedBy<Them>(SideOf<Us>().kingSquare);
+    ShiftPiece<Us>(Pawn, passed, from);
+    PutPiece<Them>(Pawn, pushed);
+  }
+  return legal;
+}
 
 template <int Us>
 void MakeMove(Move move, int ply) {
@@ -36,9 +55,9 @@
     } else {
       ShiftPiece<Us>(Pawn, from, to);
       pawnKey ^= KeyTable[Us][Pawn][to];
-      // En passant is recorded only when an enemy pawn stands ready to take.
+      // En passant is recorded only when an enemy pawn can legally take.
       const int passed = from + Forward;
-      if (to - from == 2 * Forward && (PawnAttackersTable<Them>()[passed] & SideOf<Them>().pawns)) {
+      if (to - from == 2 * Forward && CanTakeEnPassant<Them>(passed, to)) {
         record.epSquare = passed;
         pieceKey ^= EnPassantKey[passed];
       }
